Outputs are meant to appear under their final names whole or not at all, but this holds only while the machine keeps running. A temporary is closed and moved over the old file without waiting for its bytes to reach the disk. A power cut or system crash soon afterwards can therefore leave an empty or partial output where a good one stood. Have a temporary's contents flushed to disk before it replaces anything, and report a failed flush as an error. Flush the move too, where the system allows. Slightly slower runs are acceptable, and file systems without flushing must keep working.

The point of writing to a temporary and moving it over the final name is that a reader finds either the old output or the complete new one. The present `close_temporary` gives the file its permissions, takes its identity with `fstat` and calls `close`. `move_temporary` then calls `std::rename`. Neither function asks the system to put anything on the disk, so both can return 0 while the contents exist only in the page cache.

That is harmless as long as the kernel survives, because every process sees the cached contents. After a power cut it is different, since a file system may have recorded the rename before it recorded the data blocks. The final name then points to a file that is empty or short, and the old output is already gone. The usual remedy is to flush the file before the rename and the folder after it.

The flush of the file belongs in `close_temporary`. It is the last function that holds the descriptor, and it already has a way to report an errno. The callers run `write_temporary`, then `close_temporary` if that gave 0, and later `move_temporary`, so a failure reported at the close arrives before the final name has been touched. Flushing in `move_temporary` would mean reopening the file by name, and an error would come up in the middle of a set of moves.

Within the POSIX branch I flush after `fchmod` and `fstat` and just before `close`. That way the permissions copied from the replaced file are part of what is flushed. The descriptor is still closed and set to -1 whatever the flush returns, so a failure leaks nothing. The flush error is returned ahead of a close error because it happens first, and reading `errno` for the close stays correct because no call comes between the two. The Windows branch follows the same order.

I put the system differences into one helper, `flush_to_disk`, which returns 0 or an errno. On POSIX it calls `fsync` and repeats the call after `EINTR`. On macOS plain `fsync` may leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first where that macro exists, and it falls back to `fsync` if the file system refuses. On Windows the obvious candidate is `_commit`, but it sets `EBADF` whatever went wrong. I call `FlushFileBuffers` on the handle instead and convert its error with `errno_of_system_error`, as `move_temporary` already does for its own failure.

Some file systems cannot flush at all and answer `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. Outputs can be written there today, and refusing them would be a regression, so the helper counts those answers as success. The Windows equivalents are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Every other error, such as `EIO` or `ENOSPC`, is a real failure to store the output and must be told.

The rename needs its own flush, because a new folder entry is not durable just because the file is. Here a failure has to be handled differently. Once `std::rename` has succeeded the final name already refers to the new file, while a nonzero result from `move_temporary` promises that the temporary stays. Returning a flush error would be false, so I ignore it. The worst outcome is that a crash brings back the old entry, which still names a whole file. I flush after `unlist_temporary`, so that the signal handler's list does not keep a moved name while the disk works. On Windows I add `MOVEFILE_WRITE_THROUGH` to the flags, which asks for the same thing within the call.

I considered flushing the folder once in the `FolderLock` destructor, since that object already has the folder open and one flush would cover a whole set of moves. However, its constructor closes the descriptor and sets it to -1 when `flock` fails, so a folder that cannot be locked would silently go unflushed. Durability should not depend on an advisory lock, so each move flushes its own folder. A second flush of the same folder usually has little left to write.

Both places need the same rule for finding the folder, so I take it out of the constructor into `open_folder_of`, with the expression and the open flags unchanged. For "out/run1.svg" it opens "out/", and for "run1.svg" it opens ".", exactly as the constructor does today. Opening and closing a second descriptor on a locked folder is safe, because a `flock` lock belongs to the open file description and not to the process. With `fcntl` record locks, that close would have dropped the lock.

Take an output "out/run1.svg" of 40000 bytes on a disk that fails during writeback. Under the present lines, `close` normally succeeds, `close_temporary` returns 0, the rename replaces the good "out/run1.svg", and the loss is found later. Under the new lines `fsync` fails with `EIO`, `close_temporary` returns `EIO`, and the old file is still in place. On a file system that answers `EINVAL` to `fsync`, `close_temporary` returns 0 as it does now.

The cost is waiting. Each output now waits for the disk at its close and again for its folder entry on POSIX, which can be noticeable on slow or busy drives. The moves probably run while `SignalsHeld` is alive, in which case an interrupt arriving during a folder flush takes effect a little later than before. I accept both, because a run writes only a small set of files and their contents are what the user keeps.

A test cannot cut the power, but it can substitute `fsync`. With `EIO` it should see `close_temporary` return `EIO`, the descriptor at -1 and the final file unchanged. With `EINVAL` it should see 0 and a normal move. A failing flush of the folder alone must still give 0 from `move_temporary`, with the new bytes under the final name. One more case should move an output while a `FolderLock` is held and check that another process still cannot take the lock.

@@ -1,7 +1,8 @@
 // Temporaries made with O_EXCL under names no other run takes, written with the
-// descriptor calls, moved with rename (MoveFileEx on Windows, whose rename will not
-// replace a file), and listed where a signal handler can remove them. The one file
-// of the shell that speaks to each system in its own calls.
+// descriptor calls, flushed to the disk before they replace anything, moved with
+// rename (MoveFileEx on Windows, whose rename will not replace a file), and listed
+// where a signal handler can remove them. The one file of the shell that speaks to
+// each system in its own calls.
 #include "shell/temporary_file.h"
 
 #include <atomic>
@@ -141,6 +142,47 @@
 #endif
 }
 
+// Waits until the disk holds what was written to descriptor: 0, also on a file
+// system that cannot flush, or the errno of the failure.
+int flush_to_disk(int descriptor) {
+#if defined(_WIN32)
+    // Not _commit, whose errno is EBADF whatever the failure.
+    if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)))) return 0;
+    const unsigned long error = GetLastError();
+    if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+    return errno_of_system_error(error);
+#else
+#if defined(F_FULLFSYNC)
+    // macOS, whose fsync may leave the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        const bool cannot_flush = errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS;
+        return cannot_flush ? 0 : errno;
+    }
+    return 0;
+#endif
+}
+
+#if !defined(_WIN32)
+// The folder of path, open for reading; -1 when it cannot be opened.
+int open_folder_of(const std::string& path) {
+    const std::size_t separator = path.rfind('/');
+    const std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
+    return open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+}
+
+// Flushes the entries of path's folder, where the system allows it. A descriptor of
+// its own: closing it does not release the flock a FolderLock holds on the folder.
+void flush_folder_of(const std::string& path) {
+    const int descriptor = open_folder_of(path);
+    if (descriptor < 0) return;
+    flush_to_disk(descriptor);
+    close(descriptor);
+}
+#endif
+
 }  // namespace
 
 int writable(const std::string& path, const FileIdentity& identity) {
@@ -194,8 +236,10 @@
 int close_temporary(TemporaryFile& temporary, const FileIdentity& replaced, FileIdentity& written) {
 #if defined(_WIN32)
     (void)replaced;
+    const int flushed = flush_to_disk(temporary.descriptor);
     const int closed = _close(temporary.descriptor);
     temporary.descriptor = -1;
+    if (flushed != 0) return flushed;
     if (closed != 0) return errno;
     written = identity_of_path(temporary.path);
     return 0;
@@ -204,8 +248,11 @@
         fchmod(temporary.descriptor, static_cast<mode_t>(replaced.permissions));  // the contents matter more
     struct stat status;
     const int told = fstat(temporary.descriptor, &status) == 0 ? 0 : errno;
+    // Before the move: else a crash could leave the final name on an empty file.
+    const int flushed = flush_to_disk(temporary.descriptor);
     const int closed = close(temporary.descriptor);
     temporary.descriptor = -1;
+    if (flushed != 0) return flushed;
     if (closed != 0) return errno;
     if (told != 0) return told;
     written.state = FileState::present;
@@ -219,12 +266,17 @@
 
 int move_temporary(TemporaryFile& temporary, const std::string& final_path) {
 #if defined(_WIN32)
-    if (!MoveFileExA(temporary.path.c_str(), final_path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    constexpr DWORD REPLACE_ON_DISK = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (!MoveFileExA(temporary.path.c_str(), final_path.c_str(), REPLACE_ON_DISK))
         return errno_of_system_error(GetLastError());
 #else
     if (std::rename(temporary.path.c_str(), final_path.c_str()) != 0) return errno;
 #endif
     unlist_temporary(temporary.path);
+#if !defined(_WIN32)
+    // Its failure is not told: the move is made, and either file is whole.
+    flush_folder_of(final_path);
+#endif
     return 0;
 }
 
@@ -260,9 +312,7 @@
 #if defined(_WIN32)
     (void)path_in_folder;
 #else
-    const std::size_t separator = path_in_folder.rfind('/');
-    const std::string folder = separator == std::string::npos ? "." : path_in_folder.substr(0, separator + 1);
-    descriptor_ = open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    descriptor_ = open_folder_of(path_in_folder);
     if (descriptor_ < 0) return;
     while (flock(descriptor_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
